-helpall describes the option words, but it does not say which of them a batch request may use. Someone preparing requests cannot see there which words count as per-card data under -locked, nor which ones belong on the command line only. Have -helpall end with these two lists, kept within its usual 80 columns, so that requests can be written correctly without trial and error.

The end of printOptionWords writes the last option row, calls printRecipes and flushes. Nothing at that point tells the reader how the words behave inside a batch. The knowledge already exists in the option table: each Option carries data, for per-card values that a request of a locked batch may give, and notInRequest, for switches that only a command line may give. So -helpall has the facts at hand and simply does not print them.

I want to take both lists from those two flags rather than write the words out as text. A typed list would go stale as soon as someone adds a row to the table, whereas a loop over optionTable() follows it. I also considered a mark on each option's own row, but those rows already share 80 columns between word, placeholder and description, so a mark could push some of them past the limit. Separate lists at the end leave the rows and the recipes as they are. Since both flags are plain bool members, one helper that takes a bool Option::* can serve both lists, and two near-identical loops are unnecessary.

The helper has to wrap, because the per-card list probably does not fit on one line. It starts a line with three blanks and puts one blank before each word, so words begin after the same four-blank indent that the recipes' closing remark uses. Before adding a word it compares the line's size, plus one, plus the word's size, with kWidth. With 75 characters on the line, -pvv makes exactly 80 and stays, while -pvki would make 81 and moves to a fresh line. At present neither case arises, because the output stops after the recipes. With the new code, a list holding just -pan would print as four blanks and -pan under its heading.

The headings must not promise too much. Under -locked, a request may give per-card words only, but it is also refused a word that the command line has already given. A short remark under the first list says so; otherwise a reader could take the list as a guarantee. There may be further limits for particular commands, such as a PIN that has to come from a block, and I leave those out because they depend on the command and not on the word alone. If no row had a flag set, its heading would stand over a blank line. I accept that, since the table probably has words of both kinds.

The existing flush has to stay last, so both lists go between printRecipes and out.flush(). printUsage is not involved, so plain help keeps its text. A test should collect the output in a StringWriter and check that every row with data set appears under the first heading and every row with notInRequest set under the second, that rows without the flag are absent from each list, and that no line of the lists exceeds 80 characters. Any test that compares the complete -helpall text would need the new ending, which still has to be checked.

@@ -95,6 +95,30 @@
   out.write(u"    (mkd a|b: b for a PAN of more than 16 digits, else a)\n");
 }
 
+// The words of the option table whose rows have mark set, in the table's order under heading,
+// as many to a line as kWidth allows.
+void printMarkedWords(std::u16string_view heading, bool Option::*mark, TextWriter &out) {
+  out.write(u"\n");
+  out.write(heading);
+  out.write(u"\n");
+  // Three blanks, and one before each word: the words stand indented by four.
+  const Text indent(3, u' ');
+  Text line = indent;
+  for (const Option &option : optionTable()) {
+    if (!(option.*mark)) {
+      continue;
+    }
+    const std::u16string_view word = option.word();
+    if (line.size() + 1 + word.size() > kWidth) {
+      out.write(line + u"\n");
+      line = indent;
+    }
+    line += u' ';
+    line += word;
+  }
+  out.write(line + u"\n");
+}
+
 } // namespace
 
 void printUsage(bool showAll, TextWriter &out) {
@@ -151,6 +175,12 @@
     }
   }
   printRecipes(out);
+  // What a batch's requests may and may not give, as the rows of the table say it.
+  printMarkedWords(u"Per-card data (with -locked, a request of a batch may give these words only):",
+                   &Option::data, out);
+  out.write(u"    (of these, none that the command line has given already)\n");
+  printMarkedWords(u"Command line only (a request of a batch may not give these):",
+                   &Option::notInRequest, out);
   out.flush();
 }
 
